The bridge tests end a source's stream only by destroying its reader. A source that stops streaming, keeps its reader and starts again later goes untested, although the bridge offers a release for this. We want coverage showing that a released bridge really goes away and that the same reader then gets a working one with the right picture.

The existing test for an abandoned bridge also needs sharpening. It never shows that the section could be found before it waits for it to vanish, and afterwards it checks readiness but not the frames its comment promises.

The bridge has two ways for a source to let go of its section. It can close the reader, or it can call frame_bridge_reader_release, which the header describes as the stream having stopped. The abandoned-bridge test uses the first way: the reader lives in an inner scope, and its BridgeReaderHandle closes it at the closing brace. After the section has gone, the test makes a second reader called again. It therefore says nothing about a reader that outlives its stream.

That second situation is the likelier one in real use. The header says a reader is cheap to make and is polled once per tick while streaming, which suggests a source that keeps one reader and stops and starts around it. If release kept a handle or a mapped view, the section would stay alive. If it left the reader in a state from which poll no longer makes a bridge, the second stream would stay dark. Neither fault would fail the present tests.

The abandoned-bridge test also has a weak spot in its wait. The loop sets gone to the negation of section_exists, and section_exists gives false whenever OpenFileMappingW fails, for any reason. Suppose the name were wrong or the open were refused for instance 1. Then section_exists is false from the start, gone turns true after the first 100 ms sleep, and the test passes without having observed anything.

The cure is to require section_exists to be true while the reader still holds the bridge. With the same faulty lookup, the test now stops at that assertion inside the scope. With a working lookup, the later false really means that the object has disappeared, because the same call found it a moment earlier.

The end of that test falls short of its own comment, which says that a new source gets a new bridge and the frames again. The code only expects wait_ready to be true, so a bridge that turns Ready and then carries a wrong picture would pass. With size 64 x 48 and seed 52, a correct NV12 frame is 4608 bytes and starts with luma byte 52. If the second bridge delivered 4608 zero bytes, the present check would not notice, while a comparison with make_test_pattern would.

The test that reads from another process already has the comparison I need. It checks the info, sets up a same-size NV12 scaler, reads, and compares against the pattern. I now want the same steps in three tests, so I move them into one helper, delivers_pattern, instead of copying them twice. It returns a testing::AssertionResult rather than a plain bool, because invalid info, a wrong size, a failed read and a wrong picture are different faults and the failure message should name the one that happened.

Moving these steps must not lose a check. The helper still requires info.valid, the expected width and height, a successful read and byte equality. The forwarding test calls it through EXPECT_TRUE, so a frame problem fails the test but still lets it go on to read back the owner and the access list. Until now a wrong picture was also non-fatal there, while invalid info or a failed read ended the test. Going on is safe, since opening the named objects does not depend on the frame that was read.

The destination buffer takes its size from the expected pattern, so the size formula for NV12 is not written out a second time in this file. For 320 x 240 that gives 115200 bytes, the same as the 320 * 240 * 3 / 2 used now. The comment about seed 51 names make_test_pattern as the place the seed goes next, so it has to point to delivers_pattern instead.

The wait for the section to go becomes a helper too, because the release test needs the same one. wait_section_gone keeps the existing rhythm of up to 100 sleeps of 100 ms, each followed by a look. The 10 s limit still leaves room for the forwarder, which lets go of a bridge that nobody has read for 3 s. The message about the forwarder still holding the bridge stays with the abandoned-bridge test, and the release test gets a message of its own, since there the reader could be the one holding on.

For the release case I considered extending the abandoned-bridge test with more steps on again. That would mix two questions, and a failure would leave it unclear whether closing or releasing had broken. A separate test with its own instance number, 2, also keeps its named objects apart from those of instances 0 and 1. The header allows a bridge per instance and takes any std::int32_t, so I see no reason for 2 to behave differently.

The release test makes one reader and first expects that no section exists, because the header gives making the bridge to poll and not to creation. Then it goes through two streams. Each must become Ready, deliver the 160 x 120 pattern of seed 53, be found by name, and then disappear after frame_bridge_reader_release while the reader object is still alive. If release did nothing, the reader's own handle would keep the section alive, wait_section_gone would return false after its 100 looks, and the test would fail in the first stream.

Two passes are enough. The first proves that release lets go, and the second proves that the same reader can make a bridge again, that the same forwarder finds it, and that the second bridge can be released as well. More passes would each cost several seconds, mostly spent on the forwarder's 3 s, without asking anything new. SCOPED_TRACE names the stream, so a failure tells the two passes apart.

The test must wait for the section to go before it polls again. While the forwarder still holds the old section, a poll would meet an existing object of the same name, and the header does not say what happens then. I leave that overlap out rather than pin down a guess. For the same reason I do not check what the reader's info or a read gives between streams, because the header makes no promise about it.

The forwarder's lifetime matters as well, since a process that ends takes its handle along and could make the section vanish for the wrong reason. The longest the waits can take is two times 10 s for Ready and two times 10 s for the section to go, which is 40 s. I therefore give the writer process 60 s. A normal run should need far less, and the destructor of BridgeWriterProcess terminates the process as soon as the test is done.

@@ -1,6 +1,7 @@
 // The bridge's named objects between two processes: a forwarder stand-in
 // announces itself and writes, this process is the source that makes the
-// bridge and reads it; the security the bridge is made with, read back.
+// bridge and reads it, also when its stream stops and starts again; the
+// security the bridge is made with, read back.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,26 +137,48 @@
     return section != nullptr;
 }
 
+// Waits until no process holds the instance's section any more; false after 10 s.
+bool wait_section_gone(int instance) {
+    // The forwarder lets go once it sees no beat for 3 s. 100 waits of 100 ms leave 10 s for that,
+    // so a slow machine does not fail the test.
+    for (int i = 0; i < 100; ++i) {
+        Sleep(100);
+        if (!section_exists(instance)) return true;
+    }
+    return false;
+}
+
+// Reads the newest frame of a bridge that is Ready and compares it with the picture a forwarder
+// started with the same size and seed writes. The result says which step went wrong.
+testing::AssertionResult delivers_pattern(FrameBridgeReader* reader, int width, int height, std::uint32_t seed) {
+    const FrameQueueInfo info = frame_bridge_reader_info(reader);
+    if (!info.valid) return testing::AssertionFailure() << "the bridge describes no frames a reader can take";
+    if (info.width != width || info.height != height) {
+        return testing::AssertionFailure() << "the bridge has frames of " << info.width << " x " << info.height;
+    }
+    FrameScaler scaler;
+    // Source and target have the same size and format, so the picture should come through
+    // unchanged.
+    frame_scaler_init(scaler, ScalerTargetFormat::NV12, width, height, width, height);
+    const std::vector<std::uint8_t> expected = make_test_pattern(width, height, seed);
+    std::vector<std::uint8_t> frame(expected.size());
+    FrameQueueReadFailure failure{};
+    if (!frame_bridge_reader_read(reader, scaler, frame.data(), frame.size(), &failure)) {
+        return testing::AssertionFailure() << "the read failed with " << static_cast<std::uint32_t>(failure);
+    }
+    if (frame != expected) return testing::AssertionFailure() << "the frame is not the forwarder's picture";
+    return testing::AssertionSuccess();
+}
+
 TEST(FrameBridge, AForwarderOfAnotherProcessWritesIntoTheBridgeTheSourceMakes) {
     const int instance = 0;
-    // Seed 51 goes to the other process and again to make_test_pattern below, so both sides make
+    // Seed 51 goes to the other process and again to delivers_pattern below, so both sides make
     // the same picture and the frame can be compared byte for byte.
     BridgeWriterProcess forwarder(instance, 320, 240, 30'000, 51);
     ASSERT_TRUE(forwarder.started());
     const BridgeReaderHandle reader(frame_bridge_reader_create(instance));
     ASSERT_TRUE(wait_ready(reader.get())) << "no frame came through the bridge";
-    const FrameQueueInfo info = frame_bridge_reader_info(reader.get());
-    ASSERT_TRUE(info.valid);
-    EXPECT_EQ(info.width, 320);
-    EXPECT_EQ(info.height, 240);
-    FrameScaler scaler;
-    // Source and target have the same size and format, so the picture should come through
-    // unchanged. The buffer below holds 320 x 240 = 76800 luma bytes and half as many of chroma.
-    frame_scaler_init(scaler, ScalerTargetFormat::NV12, 320, 240, 320, 240);
-    std::vector<std::uint8_t> frame(320 * 240 * 3 / 2);
-    FrameQueueReadFailure failure{};
-    ASSERT_TRUE(frame_bridge_reader_read(reader.get(), scaler, frame.data(), frame.size(), &failure));
-    EXPECT_TRUE(frame == make_test_pattern(320, 240, 51));
+    EXPECT_TRUE(delivers_pattern(reader.get(), 320, 240, 51));
 
     // The announcement is the forwarding user's; the section carries the
     // security made for that user.
@@ -202,22 +225,39 @@
     {
         const BridgeReaderHandle reader(frame_bridge_reader_create(instance));
         ASSERT_TRUE(wait_ready(reader.get()));
+        // Found by its name now, so not finding it later means that it is gone.
+        ASSERT_TRUE(section_exists(instance));
     }
     // The source's handle is gone; the forwarder's goes once it sees no
     // beat for 3 s, and the section with it.
-    bool gone = false;
-    // 100 waits of 100 ms leave 10 s for something that takes about 3 s, so a slow machine does
-    // not fail the test.
-    for (int i = 0; i < 100 && !gone; ++i) {
-        Sleep(100);
-        gone = !section_exists(instance);
-    }
-    EXPECT_TRUE(gone) << "the forwarder still holds a bridge 10 s after its source went";
+    EXPECT_TRUE(wait_section_gone(instance)) << "the forwarder still holds a bridge 10 s after its source went";
     // A new source gets a new bridge and the frames again.
     const BridgeReaderHandle again(frame_bridge_reader_create(instance));
     // The same forwarder process is still running, so this also shows that after letting go of one
     // bridge it finds the next.
-    EXPECT_TRUE(wait_ready(again.get()));
+    ASSERT_TRUE(wait_ready(again.get()));
+    EXPECT_TRUE(delivers_pattern(again.get(), 64, 48, 52));
+}
+
+TEST(FrameBridge, OneReaderGetsABridgeForEachStreamItsSourceStarts) {
+    const int instance = 2;
+    // The waits below take at most 40 s together: twice 10 s for the bridge to be ready and twice
+    // 10 s for it to go. The forwarder outlives them, so its end can't be what frees the section.
+    BridgeWriterProcess forwarder(instance, 160, 120, 60'000, 53);
+    ASSERT_TRUE(forwarder.started());
+    const BridgeReaderHandle reader(frame_bridge_reader_create(instance));
+    // A reader alone is no stream yet: the bridge is made by the polls.
+    EXPECT_FALSE(section_exists(instance));
+    for (int stream = 1; stream <= 2; ++stream) {
+        SCOPED_TRACE(testing::Message() << "stream " << stream);
+        ASSERT_TRUE(wait_ready(reader.get()));
+        EXPECT_TRUE(delivers_pattern(reader.get(), 160, 120, 53));
+        ASSERT_TRUE(section_exists(instance));
+        // The stream stops but the reader stays, so the section can only go if the release gives
+        // back what the reader holds of it. No poll until then: it would ask for a bridge again.
+        frame_bridge_reader_release(reader.get());
+        ASSERT_TRUE(wait_section_gone(instance)) << "the bridge is still there 10 s after its release";
+    }
 }
 
 }  // namespace
